The tests for `carriedText` do not say enough about where Unicode's noncharacters begin and end. The characters on either side of U+FDD0 to U+FDEF are not among the texts expected back unchanged, and neither is U+1FFFD. In the four-byte cases, U+1FFFF and the last two code points of all, U+10FFFE and U+10FFFF, are missing. Please cover these cases, and also compare `carriedText` with the bus library for every nonzero code point below U+10000 and for the end of each later plane. A range that is off by one would otherwise damage valid text or let through a string that the bus refuses.

`carriedText` has two duties: it returns text unchanged when the bus library accepts it as a string, and it puts U+FFFD in place of each byte that the library refuses. The hardest part to get exactly right is the set of noncharacters. These are well-formed UTF-8 by bit pattern, but the library still refuses them. They are U+FDD0 to U+FDEF, plus the last two code points of each of the 17 planes.

The present unchanged texts include U+D7FF, U+E000 and U+FFFD, which sit just outside the surrogates and just below the first plane's last two noncharacters. Nothing in that list sits beside the U+FDD0 block, and the only text from a later plane holds U+10000, an emoji and U+10FFFD. The four-byte refusals contain U+1FFFE, written as F0 9F BF BE, but neither U+1FFFF nor the pair that ends the last plane. If the function treated U+FDF0 as a noncharacter, or forgot U+1FFFF, these literal cases would not reveal it.

The comparison with the library is broad, but it is built from byte pairs with four endings, 260,100 texts in all. That is a good way to exercise malformed input. It is a poor way to exercise code points, because the last byte of a three-byte sequence can take 64 values and four endings cannot supply them all. Adding the remaining endings would multiply the number of texts, and most of the new ones would be malformed in ways the pairs already exercise. I would rather generate code points directly and leave the pairs alone.

For that I need a small encoder in the test, `encoded`, which applies the UTF-8 bit pattern to a `char32_t`. It must not reject surrogates or noncharacters, since producing them is the point, and its comment says so. Taking the bytes from a stricter converter would hide the very cases I want to see. U+FDD0 becomes EF B7 90, its lower neighbour U+FDCF becomes EF B7 8F, and U+10FFFF becomes F4 8F BF BF.

Trying all 1,114,111 nonzero code points would mean at least one bus message for each, which is a lot for a unit test. The first plane deserves full treatment, because the surrogates, the U+FDD0 block and the changes from one to two and from two to three bytes all lie there. In each later plane the noncharacters are the last two code points, so the final 256 are enough to show both the refusals and the accepted characters before them. That makes 65,535 plus 16 times 256, or 69,631 code points. Zero stays out, because `isCarried` passes a C string and the library would see only an empty one.

For each code point the library decides and the test derives the expected result. If `isCarried` accepts the text, `carriedText` must return it unchanged. If not, the result must be one U+FFFD for each byte. This is stricter than asking whether the text changed, since it also fixes the number of replacements. For U+FDCF the expected value is the same three bytes, while for U+FDD0 it is three replacements, and for U+1FFFF it is four. Each of these code points is a single sequence with no neighbours, so the byte count is the right count.

I also want the boundaries written out as literals. They fail with a short and obvious message, and they state the rule without needing a bus. So U+FDCF, U+FDF0, U+1FFFD and U+20000 join the texts that come back unchanged, and U+1FFFF, U+10FFFE and U+10FFFF join those that give four replacements. At present none of these seven appears in the two lists concerned.

The function's declaration promises replacements for what Unicode keeps from being a character, so I expect all of this to hold as the program stands. The comparison asks the installed library rather than repeating its ranges, which keeps that library the judge. On failure it prints the bytes through `testing::PrintToString`, which identify the code point even where it has no glyph.

@@ -12,9 +12,32 @@
 using platform::carriedText;
 using namespace std::string_view_literals;
 
+namespace {
+
+// The code point in UTF-8's bit pattern. Surrogates and noncharacters are encoded like any other, so that
+// a test can offer them.
+std::string encoded(char32_t point) {
+    const auto continuation = [point](unsigned shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        return {static_cast<char>(point)};
+    }
+    if (point < 0x800) {
+        return {static_cast<char>(0xC0 | (point >> 6)), continuation(0)};
+    }
+    if (point < 0x10000) {
+        return {static_cast<char>(0xE0 | (point >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (point >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+} // namespace
+
 TEST(CarriedText, LeavesWhatTheBusCarriesAsItIs) {
     for (const auto text : {""sv, "plain"sv, "\x01\x7F"sv, "é\u0080\u07FF"sv,
-                            "\u0800テロップ\uD7FF\uE000\uFFFD"sv, "\U00010000😀\U0010FFFD"sv}) {
+                            "\u0800テロップ\uD7FF\uE000\uFFFD"sv, "\U00010000😀\U0010FFFD"sv,
+                            "\uFDCF\uFDF0"sv, "\U0001FFFD\U00020000"sv}) {
         // Valid UTF-8 up to the highest code points comes back unchanged, U+FFFD itself included.
         EXPECT_EQ(carriedText(text), text);
     }
@@ -41,7 +64,8 @@
         EXPECT_EQ(carriedText(text), "\uFFFD\uFFFD\uFFFD");
     }
     for (const auto text :
-         {"\xF0\x8F\xBF\xBF"sv, "\xF4\x90\x80\x80"sv, "\xF0\x9F\xBF\xBE"sv, "\xF8\x90\x80\x80"sv}) {
+         {"\xF0\x8F\xBF\xBF"sv, "\xF4\x90\x80\x80"sv, "\xF0\x9F\xBF\xBE"sv, "\xF8\x90\x80\x80"sv,
+          "\xF0\x9F\xBF\xBF"sv, "\xF4\x8F\xBF\xBE"sv, "\xF4\x8F\xBF\xBF"sv}) {
         EXPECT_EQ(carriedText(text), "\uFFFD\uFFFD\uFFFD\uFFFD");
     }
 }
@@ -58,6 +82,22 @@
         sd_bus_message_unref(message);
         return result;
     };
+    // Every code point of the first plane but zero, and the last 256 of each later plane, where its
+    // noncharacters are. One that the library refuses must give a replacement for each of its bytes.
+    for (char32_t point = 1; point < 0x110000; ++point) {
+        if (point >= 0x10000 && (point & 0xFFFF) < 0xFF00) {
+            continue;
+        }
+        const auto text = encoded(point);
+        auto expected = text;
+        if (!isCarried(text)) {
+            expected.clear();
+            for (std::size_t count = 0; count < text.size(); ++count) {
+                expected += "\uFFFD";
+            }
+        }
+        ASSERT_EQ(carriedText(text), expected) << testing::PrintToString(text);
+    }
     // All 255 by 255 pairs of non-zero bytes, each with four endings, make 260,100 texts.
     // carriedText must agree with the library on every one of them, and what it returns must
     // always be accepted.
